The scene editor tests look at only part of what an edit does. Cancel, close and backdrop clicks change both the name and the pattern, but only the name is checked afterwards. Return and a pattern choice are never checked for spilling into other scenes, and no test applies a name and a pattern together. Please make the tests pin the effect on scene contents when the editor is left by OK, Return, Cancel, close or the backdrop. They should also cover retyping after a clear, moving directly between pattern numbers, and one layer serving all eight scenes in turn.

The scene editor edits two things at once: a name, held in `drumsSceneEditorName`, and an optional pattern number, held in `drumsSceneEditorPattern`. The interesting question for any way out is what happens to both of them in the stored scene. The present tests answer that question in fragments, and the fragments do not add up to the whole outcome.

The discard test shows it most clearly. Each pass sets the name to "Changed" and the pattern to 3, leaves the editor, and then expects only that the editor index is empty and that `scene(5).name` is still "Outro". Suppose Cancel wrote pattern 3 into the scene's slots and left the name alone. The name would still be "Outro", so all three passes would succeed although half of the edit had leaked into the document. Setting the pattern there serves no check at all.

The remedy is to copy scene 5 before the loop and compare the whole `ChordPreset` after each exit. With the same hypothetical leak, the copy holds the old slots and the stored scene holds 3, so the comparison fails on the first pass, and the streamed `way` says which exit is at fault. `Preset` declares a defaulted equality over its members, including the vector of scenes, so `ChordPreset` should be comparable as a value. I put the comparison inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the raw bytes of a type that probably has no printer, which helps nobody.

A discard should also leave no trace in the undo history. I take the number of undo labels before the loop and expect the same number after each exit. The first test already holds the unedited OK to that rule, so this only extends a known rule to the exits that throw an edit away. I keep the explicit "Outro" check beside the full comparison, because its failure message is the most readable one.

The same loop reopens scene 5 on the same layer after an edit has been discarded. That is a good moment to check that the editor starts from the stored name again. On the second pass the previous text was "Changed", so an editor that kept its old draft would show that instead of "Outro". I check both the store's draft and the field's text, because the two could disagree if only one of them were refreshed.

The applying side has a mirror-image gap. The Return test proves that scene 0 becomes "Chorus", and the pattern test proves that the slots of scene 0 receive 2, but neither looks at any other scene. If OK wrote pattern 2 into scene 1 as well, the pattern test would pass today. A copy of all the scenes taken before the commit, compared with the stored ones except for the edited index, catches that. Both of these tests need the same loop, so it belongs in the fixture as a helper.

I limit that comparison of the other scenes to the two tests that edit scene 0. The store starts with scene 0 active, and it has a separate operation that fills the empty pattern slots of the active scene. I do not want a test about the dialog to depend on when that operation runs, and with scene 0 as the edited scene the question does not arise. The Return test also gains a check that the editor index is cleared, since committing is supposed to close the editor just as OK does.

No present test applies both halves in one go. I want a case for OK and a case for Return, each choosing a pattern by click and typing a name, on scenes 3 and 4 respectively. The expected results are "Intro" with pattern 5 on every track, and "Drop" with pattern 6 on every track. Different numbers in the two cases keep the second one independent of anything that the first leaves in the draft: clicking 5 again could otherwise turn into the toggle that clears the choice.

The order of the input matters for Return. Clicking a pattern button may take the focus away from the field, and a key press goes to the focused view. The case therefore clicks the name field after the pattern button and before typing, which is also what a person would do. I leave the undo labels out of this test, because whether a combined edit records one step or two is the store's decision, and the present checks do not settle it.

The pattern chooser currently has its toggle tested on number 4, followed by a choice of 2 from the cleared state. Moving directly from one number to another never happens in that test. A loop that clicks 1 to 8 in turn, expecting the draft to equal each number, covers that move and also proves that each button carries its own number. It ends on 8, so the following click on 2 is itself a direct move, and the existing expectation of 2 in the six tracks still holds. The old line spelled out the loop bound as 6. The shared helper uses `Preset::kMaxTracks`, which has the same value, and the six-track setup moves into the fixture with it, because the combined test needs it too.

The clear button test stops once the field is empty and focused. What matters to a user is that typing can continue from there and that nothing is lost before a commit. So I check that scene 1 is still called "Bridge" after the clear, type "Coda", check that the button becomes visible again, and press Return. The stored name must then be "Coda". This also gives the focus check a practical consequence, since the typed text reaches the field only if the clear really put the focus there.

The last addition is a walk through all eight scenes with one layer. Each scene gets its own name, from "Part 1" to "Part 8", and each pass expects the matching title, the matching field text and the focus in the field. It then types a draft and cancels. At index 3 the layer must show "Scene 4" and "Part 4", whatever was typed for index 2. I do not assert the exact draft text, because whether the typed characters extend or replace the name depends on the selection, which is not the subject here.

For the unedited OK, the undo count alone does not prove that the document is intact, since a change made without recording a step would go unnoticed. Comparing scene 2 with a copy taken before the click closes that hole. Fixture helpers suit this better than a parameterised suite, because the exits differ in how they are triggered and the existing tests already loop over them by name. Only the tests change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,5 @@
-// The scene editor layer: opening from the store, the name field and its clear button, the pattern
-// chooser, and the ways out that apply or discard the edit.
+// The scene editor layer: opening from the store for any scene, the name field and its clear
+// button, the pattern chooser, and what the ways out do to the scene's name and patterns.
 
 #include "KepSampleEditor/SequencerDialogs/DrumsSceneEditorDialogLayer.h"
 #include "SequencerDialogsTestSupport.h"
@@ -30,6 +30,24 @@
     store.preset.set(doc);
   }
   const ChordPreset& scene(int64_t index) { return store.preset().chordPresets.at(static_cast<size_t>(index)); }
+  // Fills the document up to the track limit, so a pattern choice has every slot to write.
+  void useSixTracks() {
+    Preset doc = store.preset();
+    while (doc.tracks.size() < Preset::kMaxTracks) doc.tracks.push_back(Track::makeDefault());
+    store.preset.set(doc);
+  }
+  void expectPatternOnEveryTrack(int64_t index, int64_t pattern) {
+    for (size_t t = 0; t < Preset::kMaxTracks; ++t)
+      EXPECT_EQ(scene(index).patterns.at(t), std::optional<int64_t>(pattern)) << "scene " << index << " track " << t;
+  }
+  // Compares every scene except the edited one with a copy taken before the edit was applied.
+  void expectOtherScenesKept(int64_t edited, const std::vector<ChordPreset>& before) {
+    ASSERT_EQ(store.preset().chordPresets.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == static_cast<size_t>(edited)) continue;
+      EXPECT_TRUE(store.preset().chordPresets.at(i) == before.at(i)) << "scene " << i;
+    }
+  }
 };
 
 // Each case gives window height H, panel height D and keyboard height K. Centred, a 240-point
@@ -68,11 +86,13 @@
   // The undo count is taken before OK, so the later comparison shows that an unchanged edit adds
   // no undo step.
   const size_t initial = undoLabels().size();
+  const ChordPreset before = scene(2);
   click(shown("OK"));
   // OK clears the store's editor index, and the layer hides because of that.
   EXPECT_FALSE(store.drumsSceneEditorIndex());
   EXPECT_FALSE(layer.isShown());
   EXPECT_EQ(undoLabels().size(), initial);  // nothing changed, nothing recorded
+  EXPECT_TRUE(scene(2) == before);
 }
 
 // While typing, the store keeps the raw text; trimming happens only when Return commits, and that
@@ -83,18 +103,19 @@
   settle();
   // Opening the editor focuses the field, so typed text reaches it without a click.
   window.type("  Chorus  ");
+  const std::vector<ChordPreset> before = store.preset().chordPresets;
   settle();
   EXPECT_EQ(store.drumsSceneEditorName(), "  Chorus  ");
   window.pressKey(ui::Keys::Return);
   settle();
+  EXPECT_FALSE(store.drumsSceneEditorIndex());
   EXPECT_EQ(scene(0).name, "Chorus");
+  expectOtherScenesKept(0, before);
   EXPECT_EQ(undoLabels().back(), "Rename scene");
 }
 
 TEST_F(SceneEditorTest, PatternChoiceTogglesAndAppliesToEveryTrack) {
-  Preset doc = store.preset();
-  while (doc.tracks.size() < 6) doc.tracks.push_back(Track::makeDefault());
-  store.preset.set(doc);
+  useSixTracks();
   DrumsSceneEditorDialogLayer& layer = show();
   store.openSceneEditor(0);
   settle();
@@ -105,11 +126,45 @@
   // patterns are left as they are.
   click(layer.patternButton(4));
   EXPECT_FALSE(store.drumsSceneEditorPattern());  // chosen again: no change
+  // Another number moves the choice straight to it; the old one need not be cleared first.
+  for (int n = 1; n <= 8; ++n) {
+    click(layer.patternButton(n));
+    EXPECT_EQ(store.drumsSceneEditorPattern(), n);
+  }
+  const std::vector<ChordPreset> before = store.preset().chordPresets;
   click(layer.patternButton(2));
   click(shown("OK"));
-  // Pattern 2 is written into slot t of scene 0 for each of the six tracks.
-  for (size_t t = 0; t < 6; ++t) EXPECT_EQ(scene(0).patterns.at(t), std::optional<int64_t>(2)) << t;
+  // Pattern 2 is written into scene 0 for each of the six tracks, and into no other scene.
+  expectPatternOnEveryTrack(0, 2);
+  EXPECT_EQ(scene(0).name, before.at(0).name);
+  expectOtherScenesKept(0, before);
   EXPECT_EQ(undoLabels().back(), "Scene patterns");
+}
+
+TEST_F(SceneEditorTest, OkAndReturnApplyNameAndPatternTogether) {
+  struct Case {
+    std::string way;
+    int64_t index;
+    int pattern;
+    std::string name;
+  };
+  useSixTracks();
+  DrumsSceneEditorDialogLayer& layer = show();
+  for (const auto& c : std::vector<Case>{{"OK", 3, 5, "Intro"}, {"Return", 4, 6, "Drop"}}) {
+    store.openSceneEditor(c.index);
+    settle();
+    click(layer.patternButton(c.pattern));
+    // The field is clicked after the pattern, so it has the focus that typing and Return need.
+    click(layer.nameField());
+    window.type(c.name);
+    settle();
+    if (c.way == "OK") click(shown("OK"));
+    else window.pressKey(ui::Keys::Return);
+    settle();
+    EXPECT_FALSE(layer.isShown()) << c.way;
+    EXPECT_EQ(scene(c.index).name, c.name) << c.way;
+    expectPatternOnEveryTrack(c.index, c.pattern);
+  }
 }
 
 TEST_F(SceneEditorTest, ClearButtonEmptiesAndFocusesTheField) {
@@ -126,16 +181,46 @@
   EXPECT_EQ(layer.nameField()->text(), "");
   EXPECT_EQ(window.root().focusedView(), layer.nameField());
   EXPECT_EQ(shown("prompt-clear")->opacity(), 0);  // only while the field holds text
+  EXPECT_EQ(scene(1).name, "Bridge");              // clearing alone commits nothing
+  window.type("Coda");
+  settle();
+  EXPECT_GT(shown("prompt-clear")->opacity(), 0);
+  window.pressKey(ui::Keys::Return);
+  settle();
+  EXPECT_EQ(scene(1).name, "Coda");
+}
+
+// One layer serves all scenes in turn, and a draft cancelled in one does not show up in the next.
+TEST_F(SceneEditorTest, ReusedLayerShowsEachScenesOwnTitleAndName) {
+  for (int64_t i = 0; i < SequencerStore::kSceneCount; ++i) nameScene(i, "Part " + std::to_string(i + 1));
+  DrumsSceneEditorDialogLayer& layer = show();
+  for (int64_t i = 0; i < SequencerStore::kSceneCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    store.openSceneEditor(i);
+    settle();
+    EXPECT_TRUE(hasText("Scene " + number)) << number;
+    EXPECT_EQ(layer.nameField()->text(), "Part " + number);
+    EXPECT_EQ(window.root().focusedView(), layer.nameField()) << number;
+    window.type(" draft");
+    settle();
+    click(layer.findDescendant("Cancel"));
+    EXPECT_FALSE(layer.isShown()) << number;
+  }
 }
 
 TEST_F(SceneEditorTest, CancelCloseAndScrimDiscardTheEdit) {
   nameScene(5, "Outro");
+  const ChordPreset before = scene(5);
+  const size_t steps = undoLabels().size();
   DrumsSceneEditorDialogLayer& layer = show();
   // The same layer is reused: each pass reopens scene 5, changes both the name and the pattern,
   // and then leaves by one of the three exits.
   for (const std::string way : {"Cancel", "modal-close", "scrim"}) {
     store.openSceneEditor(5);
     settle();
+    // Every pass starts from the stored name, not from the text that the last pass discarded.
+    EXPECT_EQ(store.drumsSceneEditorName(), "Outro") << way;
+    EXPECT_EQ(layer.nameField()->text(), "Outro") << way;
     store.drumsSceneEditorName.set("Changed");
     store.drumsSceneEditorPattern.set(3);
     settle();
@@ -145,6 +230,8 @@
     settle();
     EXPECT_FALSE(store.drumsSceneEditorIndex()) << way;
     EXPECT_EQ(scene(5).name, "Outro") << way;
+    EXPECT_TRUE(scene(5) == before) << way;  // the patterns too
+    EXPECT_EQ(undoLabels().size(), steps) << way;
   }
 }
 
